The count checks for BIB, COMMON, DATA and ENDSUBENT repeat themselves. The "the section has records:" wording is spelled out in five separate calls. The number of records between a start and an end record is computed by hand for COMMON, DATA and ENDSUBENT. The BIB check tests three times whether ENDBIB follows BIB, the COMMON check works out its required size twice, and NOSUBENT is ruled out in two places. State each of these rules once, so that a later correction cannot miss a copy. Findings must keep their texts, positions and order.

The checks in this code all ask the same kind of question: does a count field agree with the number of records that actually lie in the section? The answers are right as far as I can tell, but the rules behind them are copied from function to function. I want to remove the copies without changing a single finding.

The clearest copy is the text "the section has records:". It is passed to ExpectCount for N2 of BIB, N1 of ENDBIB, N2 of COMMON, N1 of ENDCOMMON and N1 of ENDDATA. If someone rewords it in four of these calls, the same fault reads differently depending on the section. I put the text into a small wrapper, ExpectRecords, which takes the record, the column and the number of records and forwards them to ExpectCount. The ENDSUBENT check keeps calling ExpectCount directly, because its text says "the subentry has records:" and that difference is intentional.

The second copy is the subtraction. COMMON, DATA and ENDSUBENT each compute end minus start minus 1, and an off-by-one slip in any of them would be easy to overlook. A function named RecordsBetween says what the expression means, and its comment can carry the example that now stands in CheckSubentry: SUBENT on record 2 and ENDSUBENT on record 8 give 5. I leave the BIB computation as last minus BibLine, because that section may have no ENDBIB and the loop over its records needs last anyway.

In CheckBib, the condition s.EndBibLine > s.BibLine appears three times: when last is chosen, when an empty section is reported, and when ENDBIB N1 is compared. These are one fact, namely that the section has an end record after its start, so I name it closed and test that. The early return for EndBibLine equal to BibLine stays in front of it, so closed is false only when EndBibLine is smaller than BibLine, which includes the -1 that TSubent starts with.

CheckCommon computes 3 * LinesPerRowFor(fields) once for the comparison and again for the message, and it fetches the COMMON record twice. I keep the product in needed and the record in common. I considered computing needed before the if, which would be shorter, but then LinesPerRowFor would also receive negative values, which it does not receive today. Computing it inside a branch for fields > 0 avoids that, and the positive test no longer hides at the end of a compound condition.

Take COMMON on record 10, ENDCOMMON on record 14 and an N1 of 7. There are 3 records between them, and LinesPerRowFor is documented as (fields - 1) div 6 + 1, which gives 2 for 7 fields. The present code compares 3 with 6 and reports "COMMON N1 is 7 fields, which take 6 records; the section has 3." With the new lines, records is 3 and needed is 6, so the same text is reported at the same column. N2 and the ENDCOMMON count are then both compared with 3, as they are now.

For BIB, take the start on record 3 and ENDBIB on record 5. Both forms give last 4 and one record, and both compare BIB N2 and ENDBIB N1 with 1. If ENDBIB is missing and SectionEndWithoutEndRecord returns 7, last is 7 and the count is 4. Then closed is false, so no ENDBIB field is read, exactly as the repeated comparison decides today.

The edge cases in COMMON need the most care. An N1 of 0 reports nothing from the field test today, because the else-if requires fields > 0, and it falls through both branches in the new form too. A negative N1 still goes to ExpectCount with 0 as the example value. FieldInt returns -1 for a blank or non-numeric field, so those inputs take the same branch. The N2 and ENDCOMMON comparisons stay after the if, so they run whatever the N1 test finds.

The last repetition is the NOSUBENT guard. CheckSectionCounts already skips such a subentry before it calls any of the checks, so the test of s.IsNoSubent in CheckSubentry can never be true there. I drop it from CheckSubentry and keep the one in the loop, with a comment saying that it covers the checks below. I prefer that to guarding inside each check, because a single skip in the loop cannot be forgotten when another check joins. CheckSectionCounts keeps its signature, so the call in checker.cpp is unaffected.

Since nothing should change for a user, a test should pin the complete list of findings, with line, column, text and order. Useful inputs are the 7-field COMMON above, a COMMON N1 that is 0, negative or blank, a BIB section with and without ENDBIB, an ENDBIB directly after BIB, and wrong counts on ENDDATA and ENDSUBENT. A NOSUBENT among ordinary subentries should still yield no count findings. Tests of this kind should pass both before and after the refactoring.

@@ -38,11 +38,23 @@
   findings.Error(n, FieldTextColumn(line, first), std::move(message));
 }
 
+// The number of records strictly between a start record and its end record; for SUBENT on record 2
+// and ENDSUBENT on record 8 that is 5.
+int RecordsBetween(int start, int end) { return end - start - 1; }
+
+// Compares the integer field at column `first` of record n, the start or end record of a section,
+// with the number of records the section holds.
+void ExpectRecords(const RecordRange& lines, int n, int first, int records, Findings& findings) {
+  ExpectCount(lines, n, first, records, "the section has records:", findings);
+}
+
 void CheckBib(const RecordRange& lines, const TSubent& s, Findings& findings) {
   if (s.BibLine <= 0 || s.EndBibLine == s.BibLine) return;  // NOBIB or no BIB at all
+  const bool closed = s.EndBibLine > s.BibLine;
   // Without ENDBIB, the section's last record comes from SectionEndWithoutEndRecord. Example: BIB
   // on record 3 and ENDBIB on record 5 give last 4 and one record.
-  const int last = s.EndBibLine > s.BibLine ? s.EndBibLine - 1 : SectionEndWithoutEndRecord(lines, s.BibLine, lines.LineCount());
+  const int last =
+      closed ? s.EndBibLine - 1 : SectionEndWithoutEndRecord(lines, s.BibLine, lines.LineCount());
   int keywords = 0;
   // Only records that start with a keyword are counted for N1; every record of the section counts
   // for N2.
@@ -50,40 +62,41 @@
     if (!KeywordKey(lines.Line(n)).empty()) ++keywords;
   const int records = last - s.BibLine;
   // ENDBIB follows a bibliographic record: a subentry without BIB information has NOBIB.
-  if (records == 0 && s.EndBibLine > s.BibLine) {
+  if (records == 0 && closed) {
     findings.Error(s.EndBibLine, 1, "The BIB section holds no keyword: a subentry without BIB information has NOBIB.");
     return;
   }
   ExpectCount(lines, s.BibLine, kN1, keywords, "the section has keywords:", findings);
-  ExpectCount(lines, s.BibLine, kN2, records, "the section has records:", findings);
-  if (s.EndBibLine > s.BibLine) ExpectCount(lines, s.EndBibLine, kN1, records, "the section has records:", findings);
+  ExpectRecords(lines, s.BibLine, kN2, records, findings);
+  if (closed) ExpectRecords(lines, s.EndBibLine, kN1, records, findings);
 }
 
 void CheckCommon(const RecordRange& lines, const TSubent& s, Findings& findings) {
   if (!s.HasCommon || s.CommonLine <= 0) return;
   if (s.EndCommonLine <= s.CommonLine) return;  // the missing ENDCOMMON is an order fault
-  // Records strictly between COMMON and ENDCOMMON. Headings, units and values each take
-  // LinesPerRowFor(fields) records, so the section should hold three times that many.
-  const int records = s.EndCommonLine - s.CommonLine - 1;
-  const int fields = FieldInt(lines.Line(s.CommonLine), kN1, kN1 + 11);
-  // A negative N1 is reported as a faulty count, with 0 given as the example value.
+  const int records = RecordsBetween(s.CommonLine, s.EndCommonLine);
+  const std::string common = lines.Line(s.CommonLine);
+  const int fields = FieldInt(common, kN1, kN1 + 11);
   if (fields < 0) {
+    // A negative N1 is reported as a faulty count, with 0 given as the example value.
     ExpectCount(lines, s.CommonLine, kN1, 0, "expected the number of fields, e.g.", findings);
-  } else if (records != 3 * LinesPerRowFor(fields) && fields > 0) {
-    findings.Error(s.CommonLine, FieldTextColumn(lines.Line(s.CommonLine), kN1),
-                   "COMMON N1 is " + std::to_string(fields) + " fields, which take " +
-                       std::to_string(3 * LinesPerRowFor(fields)) + " records; the section has " +
-                       std::to_string(records) + ".");
+  } else if (fields > 0) {
+    // Headings, units and values each take LinesPerRowFor(fields) records.
+    const int needed = 3 * LinesPerRowFor(fields);
+    if (records != needed)
+      findings.Error(s.CommonLine, FieldTextColumn(common, kN1),
+                     "COMMON N1 is " + std::to_string(fields) + " fields, which take " + std::to_string(needed) +
+                         " records; the section has " + std::to_string(records) + ".");
   }
   // N2 of COMMON and N1 of ENDCOMMON are compared with the record count whatever the result of the
   // N1 test.
-  ExpectCount(lines, s.CommonLine, kN2, records, "the section has records:", findings);
-  ExpectCount(lines, s.EndCommonLine, kN1, records, "the section has records:", findings);
+  ExpectRecords(lines, s.CommonLine, kN2, records, findings);
+  ExpectRecords(lines, s.EndCommonLine, kN1, records, findings);
 }
 
 void CheckData(const RecordRange& lines, const TSubent& s, Findings& findings) {
   if (!s.HasData || s.DataLine <= 0 || s.EndDataLine <= s.DataLine) return;
-  const int records = s.EndDataLine - s.DataLine - 1;
+  const int records = RecordsBetween(s.DataLine, s.EndDataLine);
   // A layout of 0 records per row is taken as 1, so the modulo and the division below never divide
   // by zero.
   const int perRow = s.LinesPerRow > 0 ? s.LinesPerRow : 1;
@@ -100,22 +113,22 @@
     // N2 is compared with the row count only when the rows are whole.
     ExpectCount(lines, s.DataLine, kN2, rowRecords / perRow, "the table has rows:", findings);
   }
-  ExpectCount(lines, s.EndDataLine, kN1, records, "the section has records:", findings);
+  ExpectRecords(lines, s.EndDataLine, kN1, records, findings);
 }
 
 void CheckSubentry(const RecordRange& lines, const TSubent& s, Findings& findings) {
-  if (s.IsNoSubent || s.EndSubentLine <= s.SubentLine) return;
-  // ENDSUBENT N1 counts the records strictly between SUBENT and ENDSUBENT; for SUBENT on record 2
-  // and ENDSUBENT on record 8 that is 5.
-  ExpectCount(lines, s.EndSubentLine, kN1, s.EndSubentLine - s.SubentLine - 1, "the subentry has records:",
-              findings);
+  if (s.EndSubentLine <= s.SubentLine) return;
+  // ENDSUBENT N1 counts every record of the subentry, the start and end records of its sections
+  // included.
+  ExpectCount(lines, s.EndSubentLine, kN1, RecordsBetween(s.SubentLine, s.EndSubentLine),
+              "the subentry has records:", findings);
 }
 
 }  // namespace
 
 void CheckSectionCounts(const RecordRange& lines, const std::vector<TSubent>& subentries, Findings& findings) {
   for (const TSubent& s : subentries) {
-    if (s.IsNoSubent) continue;
+    if (s.IsNoSubent) continue;  // for all the checks below; none of them tests it again
     CheckBib(lines, s, findings);
     CheckCommon(lines, s, findings);
     CheckData(lines, s, findings);
